The file-serving benchmark takes a single measurement of each server, with nginx always first, and turns that one pair into the two ratios it reports. A brief disturbance on the machine can push a ratio across the 0.5 budget, and nothing in the output hints at it. I would like to pass `--repeat N` to measure the pair N times with the order swapped each time, and get the median ratios plus their lowest and highest values. Without arguments, the output should keep its present form. Arguments it does not understand, ignored today, should end it with a usage message.

Today `main` calls `measure` once for nginx and once for the server under test, always in that order, and then divides the second result by the first. The two quotients go straight to `bench::report` as `file-serving-whole` and `file-serving-ranges`. Each verdict against the budget of 0.5 therefore rests on one sample per server.

That is fragile because the two samples are taken one after the other, not at the same moment. If something else occupies the machine only during the second call, the server under test looks slower than it is. If the disturbance falls in the first call, nginx looks slower and the ratio is flattered. Suppose nginx reaches 2000 MB/s for the whole file and our server would normally reach 1400, a ratio of 0.70. A disturbance that cuts our figure to 960 makes the program report 0.48, which misses the budget, and the printed line gives no clue that this was a one-off.

The fixed order adds a second weakness. Any steady drift, such as a processor that slows down as it warms up, always hits the same server. Repeating the measurements in the same order would reproduce that bias rather than average it out, so repetition alone is not enough and the order has to alternate. The first repeat keeps nginx first, the second starts with our server, and so on.

I compute the ratio inside each repeat, from the two results taken back to back, and summarise the ratios afterwards. The alternative is to summarise each server's rates separately and divide at the end. That would combine figures from different moments and lose the main benefit of pairing, namely that a slow spell covering a whole repeat largely cancels out in its ratio.

For the summary I prefer the median to the mean. With three ratios of 0.71, 0.48 and 0.69, the sorted order is 0.48, 0.69, 0.71 and the median is 0.69, while the mean is about 0.63 because the single bad repeat drags it down. The best of N would be wrong in the other direction, since it would hide a real regression behind one lucky repeat. For an even count I take the mean of the two middle values, so 0.48 and 0.70 give 0.59.

A median on its own would hide how noisy the session was, so the lowest and highest ratios are worth printing as well. `spread_of` sorts its own copy of the values and returns all three numbers. With the three ratios above, the extra line shows the whole-file ratio running from 0.48 to 0.71, which tells the reader that one repeat was disturbed. I put this on a line of its own instead of extending the `bench` lines, because something may well read those lines by their format.

The default stays at one repeat. The loop then runs once with `i` equal to 0, so nginx is measured first as it is now. `spread_of` receives a single value, its middle index is 0, and the median is that value itself. The repeat prefix and the spread line are both conditional on `repeats > 1`, so a plain run prints one rates line and two `bench` lines in the same wording as before. Making a higher count the default would lengthen every existing run, and that should be the choice of whoever starts the benchmark.

With more than one repeat, I print the rates inside the loop, as soon as each pair is complete, and flush stdout. A long session then shows its progress even when its output goes to a pipe, and a later failure does not lose the figures already obtained. `bench::report` already flushes for the same kind of reason. The prefix, for example `repeat 2 of 3, `, tells the reader which pair a line belongs to.

Argument parsing happens at the very start of `main`, before the temporary folder and the server exist, so a typing mistake costs nothing. `main` takes no parameters at present, which means that any argument is silently ignored. Once an option exists, that silence would be harmful: someone who misspells it would get a single measurement and believe it was a median. So anything other than no arguments or `--repeat` with a valid count prints a usage line on stderr and returns 2. If some script passes stray arguments today, it will notice this, and that has to be checked where the benchmarks are launched.

For the number I use `std::from_chars`, and I check both the error code and that the whole text was consumed. `3` is accepted. `3x` is refused because parsing stops before the end, `0` and `-2` because the count must be at least 1, and a value too large for `int` because the error code is set. `std::stoi` would accept `3x` as 3 and throw on plain text, which would need handling of its own. The lower limit also guarantees that `spread_of` never sees an empty vector, where its access to the first and last element would be invalid. I set no upper limit, since the running time is up to the caller.

nginx must stay alive until the last repeat is over, so `kill` and `waitpid` remain after the loop. Both servers keep running throughout and serve the same path, `/static/big.bin`, in either order. The two branches in the loop differ only in which call comes first, and each result is assigned to its own named variable, so swapping the order cannot invert the ratio.

Throughput itself is not something a test can assert reliably, but the surrounding behaviour can be pinned down. A run without arguments should print one rates line without a prefix and no spread line. A run with `--repeat 3` should print three prefixed lines, one spread line and the two `bench` lines, with each median lying between its two extremes. `--repeat 0`, `--repeat 3x`, `--repeat` without a number and an unknown word should each return 2 before any server starts.

@@ -1,6 +1,10 @@
 // Serving a 100 MB file over loopback, whole and in 1 MB ranges, against
 // nginx serving the same file from the same disk in the same run.
 // Budget: at least half of nginx's throughput.
+//
+// Option: --repeat N measures the pair of servers N times (default 1),
+// swapping which one goes first, and reports the median of the N ratios
+// together with the lowest and the highest.
 #include "bench_support.h"
 
 #include "base/fs.h"
@@ -9,7 +13,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace vorlaine;
 using vorlaine::testing::ServerProcess;
@@ -25,6 +33,20 @@
   // Rates in MiB per second of body bytes.
   double whole_mb_s, ranges_mb_s;
 };
+
+// The ratios of all repeats in three numbers.
+struct Spread {
+  double low, median, high;
+};
+
+// Needs at least one value. An even count has no middle value, so the median is then the mean of
+// the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // Two phases on separate connections, with the same steps for either server so the ratios compare
 // like with like.
@@ -86,9 +108,25 @@
   throw std::runtime_error("nginx did not start: " + read_file(dir / "nginx" / "error.log"));
 }
 
+// Accepts no arguments, which leaves repeats as it is, or "--repeat N" with N of 1 or more. False
+// for anything else, including a number with trailing text.
+bool parse_args(int argc, char** argv, int& repeats) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--repeat") return false;
+  std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, repeats);
+  return error == std::errc() && stop == end && repeats >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int repeats = 1;
+  if (!parse_args(argc, argv, repeats)) {
+    std::fprintf(stderr, "usage: file_serving [--repeat N], N being 1 or more\n");
+    return 2;
+  }
   TempDir dir;
   ServerProcess server(dir.path() / "Vorlaine");
   {
@@ -109,16 +147,37 @@
   unsigned short nginx_port = vorlaine::testing::free_port();
   pid_t nginx = start_nginx(dir.path(), server.root() / "web", nginx_port);
 
-  // nginx is measured first while both servers run; then the server under test.
-  Result reference = measure(nginx_port, "/static/big.bin");
-  Result ours = measure(server.port(), "/static/big.bin");
+  // Both servers run throughout. Each repeat measures them back to back and yields one ratio per
+  // phase, so a slow spell that covers the whole repeat weighs on both sides of it.
+  std::vector<double> whole_ratios, ranges_ratios;
+  for (int i = 0; i < repeats; ++i) {
+    Result reference{}, ours{};
+    // nginx goes first in the first repeat, then the order alternates, so that a steady drift of
+    // the machine does not always favour the same server.
+    if (i % 2 == 0) {
+      reference = measure(nginx_port, "/static/big.bin");
+      ours = measure(server.port(), "/static/big.bin");
+    } else {
+      ours = measure(server.port(), "/static/big.bin");
+      reference = measure(nginx_port, "/static/big.bin");
+    }
+    if (repeats > 1) std::printf("repeat %d of %d, ", i + 1, repeats);
+    std::printf("nginx: whole %.0f MB/s, ranges %.0f MB/s; vorlaine: whole %.0f MB/s, ranges %.0f MB/s\n",
+                reference.whole_mb_s, reference.ranges_mb_s, ours.whole_mb_s, ours.ranges_mb_s);
+    std::fflush(stdout);
+    whole_ratios.push_back(ours.whole_mb_s / reference.whole_mb_s);
+    ranges_ratios.push_back(ours.ranges_mb_s / reference.ranges_mb_s);
+  }
   ::kill(nginx, SIGTERM);
   ::waitpid(nginx, nullptr, 0);
 
-  std::printf("nginx: whole %.0f MB/s, ranges %.0f MB/s; vorlaine: whole %.0f MB/s, ranges %.0f MB/s\n",
-              reference.whole_mb_s, reference.ranges_mb_s, ours.whole_mb_s, ours.ranges_mb_s);
-  // Ratio against nginx; 0.5 or more meets the budget.
-  bench::report("file-serving-whole", ours.whole_mb_s / reference.whole_mb_s, "x nginx", "0.5 x nginx");
-  bench::report("file-serving-ranges", ours.ranges_mb_s / reference.ranges_mb_s, "x nginx", "0.5 x nginx");
+  Spread whole = spread_of(whole_ratios);
+  Spread ranges = spread_of(ranges_ratios);
+  if (repeats > 1)
+    std::printf("spread over %d repeats: whole %.2f to %.2f, ranges %.2f to %.2f x nginx\n", repeats,
+                whole.low, whole.high, ranges.low, ranges.high);
+  // Median ratio against nginx; 0.5 or more meets the budget.
+  bench::report("file-serving-whole", whole.median, "x nginx", "0.5 x nginx");
+  bench::report("file-serving-ranges", ranges.median, "x nginx", "0.5 x nginx");
   return 0;
 }
